The KF32 option displays keep the same facts in several copies. The known protection and mode words appear once for decoding the option image and again for showing a slot's option read, each with its own texts. The positions and addresses of the three option blocks are worked out separately in the decode, the two copy functions, the view and the grid rows. A new word or a corrected offset can easily reach one display and miss another. Please have the option display code state each of these facts once. Every log line, option code, copied byte and grid row must stay exactly as today.

The KF32 part of this code answers two questions: which setting an option word stands for, and where each of the three option blocks lies. Both answers are currently spread over several functions. I want to gather them without changing anything an operator sees, because the trouble is in how the knowledge is kept and not in the results.

The words come first. Kf32Level and Kf32Mode each hold a switch from a 32-bit word to a code from 0 to 3. DecodeKf32Options then indexes kLevelTexts and kModeTexts with those codes. The read-back branch for KF32 parts does not use either function. It has two switches of its own over the same words and appends literal texts directly. A fourth protection level would therefore need a new case in Kf32Level, a new entry in kLevelTexts and a new case in the read-back switch, and the compiler would not notice if the last one were forgotten.

The layout has the same problem in a milder form. The constants give a base address, a stride of 1024 and a compact size of 32, and the copy functions and the grid row each multiply them out for themselves. The two copy loops run over blocks 1 and 2 as literals, the grid row clamps to a literal 2 and writes 1024 instead of kKf32BlockStride, and the read-back reads the mode word at a bare payload + 64. All of these agree today, but a reader has to redo the arithmetic in each place to be sure of it.

I describe the blocks with a small table, kKf32Blocks. Each entry holds the spread offset, the compact offset and the chip address. The rows are 0, 0, 0x0C001000 for protection, 1024, 32, 0x0C001400 for guard, and 2048, 64, 0x0C001800 for mode. I could keep the stride constants and add helper functions that multiply. However, three literal rows can be checked against a chip manual at a glance, and there are only three blocks.

For the words I use one table for protection and one for mode. An entry holds the word and two texts, because the two log lines do not phrase a setting the same way. Code 1 of the mode word, for example, is " NO_ISP." with a leading space in the decode line and "No_ISP." in the read-back line. It is tempting to reduce these to one text, but that would change messages, so both stay in the entry side by side. The position in the table is the code, which is already how the present text arrays work.

The delicate point is what happens to a word that neither table lists. For protection, both paths agree: the decode gives level 0 and the read-back says the part is not protected. For the mode word they differ. Kf32Mode returns 0, so the decode line says NO_SET, while the read-back switch sends every unlisted word to "MODE = ODMOD+NO_ISP.". The present comment states this difference, so I treat it as known behaviour and keep it. The lookup, Kf32Code, therefore takes the fallback code from its caller instead of choosing one itself.

Take a mode word of 0x00000000. Under the present lines the image decode sets optionCode1 to 0 and the read-back ends in "MODE = ODMOD+NO_ISP.". Under the new lines the word matches no entry, the decode passes kKf32NotSet and gets 0, and the read-back passes kKf32UnlistedReadBackMode, which is 3, and picks the same text. The word 0x43218765 gives code 3 in the decode today and reaches the read-back text only through the default branch. In the new table it is an ordinary entry at position 3, so both paths find it directly and the texts do not change.

Entry 0 needs a word of its own in each table. For the mode that is 0xFFFFFFFF, which the read-back switch already names NO_SET and which Kf32Mode already turns into 0. For protection I use 0xA5A55A5A, the level-0 word that the present comment mentions. Listing it changes no result, because it falls to 0 through the default branch now and matches entry 0 afterwards. An erased 0xFFFFFFFF protection word is still unlisted and still gives 0 through the fallback.

The copy loops keep starting at block 1. Iterating over the whole table would look neater, but the protection block has the same spread and compact offset, so std::copy_n would be called with its source and destination identical, which would only copy the block onto itself. Starting at 1 and ending at the size of the table copies the same two ranges in the same direction as today. The project code compacts before it decodes when settings are applied, so I also keep the decode reading from the spread offsets, which compacting leaves untouched. The comment that explains this moves to the spreadOffset field.

For the grid, row 3 is a good example. The present lines compute block 1 and 16 bytes within it, so they read from offset 48 and build the address from the base plus 1024 plus 16, which prints as 0x0C001410. The new lines pick the guard entry, add 16 to its compact offset of 32 and add 16 to its address of 0x0C001400. The offset and the label are the same. The clamp for a row past the end also stays: it now uses the last index of the table, which is still 2.

With the layout in one table, the compiler can check assumptions that were only implied before. One static_assert ties the number of blocks times the rows per block to kKf32OptionViewRows, which is 6. Another makes sure that the last spread block fits in the option image. A third makes sure that the compact area, which ends at 96, stays below the guard block at 1024, because that is what keeps the two copies from overlapping.

I leave the read-back of other ChipON parts alone. Its two-byte line has nothing to do with the KF32 words. I also keep the public functions and their signatures, since the settings, project restore and grid model code call them by name. The comment that the protection words match kLevels in ConfirmKf32, and the one that the modes match kModes there, carry over to the new tables. Those tables probably have to be changed by hand together with these, and merging them would reach beyond this code.

Existing tests should pass without changes, because each output is composed from the same pieces. What I would want pinned is the behaviour most easily lost here: each of the four codes in both log lines, an unlisted mode word giving NO_SET from the image and ODMOD+NO_ISP from a read-back, and an erased protection word giving level 0. For the layout, grid rows 0 to 5 with their addresses would catch a wrong table row, and a spread after a compact should restore bytes 1024 to 1055 and 2048 to 2079.

The cost is an extra level of indirection: a reader of the read-back branch now has to look at a table to see the texts. I think that is a fair price, since the table shows the word and both texts on one line, and the position of that line is the code. A further word then means adding one row and adjusting the table size, and both displays pick it up.

@@ -5,7 +5,9 @@
  * first 32 bytes of the second and third blocks to bytes 32..95, where OptionViewRow and the
  * read-back display expect them, and SpreadKf32OptionBlock copies them back. Read-back displays
  * take the option bytes from byte 8 of the slot's packet buffer. ChipLoadHooks ties the KF8 line
- * and the KF32 decode-then-view into the object-file load.
+ * and the KF32 decode-then-view into the object-file load. kKf32Blocks states where each KF32 block
+ * lies, and kKf32Levels and kKf32Modes state the option words with their texts; the decode, the
+ * read-back display, the copies and the grid all read these tables.
  */
 #include "chips/OptionDisplays.h"
 
@@ -13,55 +15,92 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vk::chips {
 
 namespace {
 
-// Address of the first KF32 block; the grid labels block b as this base plus b × 1024.
-constexpr std::uint32_t kKf32BlockBase = 0x0C001000;
-// The three KF32 option blocks lie 1024 bytes apart in the option image
-// (as in the chip's address space) and 32 bytes apart where they travel.
-constexpr std::size_t kKf32BlockStride = 1024;
-// The mode block in the spread layout. Compacting copies without clearing, so the word at this
-// offset stays valid after CompactKf32OptionBlock and decoding works on either side of it.
-constexpr std::size_t kKf32ModeOffset = 2 * kKf32BlockStride;
+// One of the three option blocks of a KF32 part.
+struct Kf32Block
+{
+    // Where the block starts in the option image while the blocks lie spread, as in the chip's
+    // address space. Compacting copies without clearing, so the bytes here stay valid after
+    // CompactKf32OptionBlock and decoding works on either side of it.
+    std::size_t spreadOffset;
+    // Where the block's first bytes travel, counted from the start of the option image or of the
+    // payload that answers an option read.
+    std::size_t compactOffset;
+    // The chip address of the block's first byte, as the grid labels it.
+    std::uint32_t address;
+};
+
+// The blocks in the order in which they travel.
+constexpr std::array<Kf32Block, 3> kKf32Blocks { {
+    { 0, 0, 0x0C001000 }, // protection
+    { 1024, 32, 0x0C001400 }, // guard
+    { 2048, 64, 0x0C001800 }, // mode
+} };
+// The two blocks whose first word is decoded.
+constexpr const Kf32Block& kKf32ProtectionBlock = kKf32Blocks[0];
+constexpr const Kf32Block& kKf32ModeBlock = kKf32Blocks[2];
 // Bytes of each block that travel, and the block size in the compact layout.
 constexpr std::size_t kKf32CompactBlock = 32;
 
-// Maps the protection word to a level 0..3 that indexes kLevelTexts and becomes optionCode0.
-// Levels 1..3 match the words of kLevels in ConfirmKf32, so the two tables must stay in step. Any
-// other word, including the level-0 word 0xA5A55A5A written there and an erased 0xFFFFFFFF, gives
-// 0.
-std::uint8_t Kf32Level(std::uint32_t protectionWord)
-{
-    switch (protectionWord) {
-    case 0xF1A50E5A:
-        return 1;
-    case 0xF4F3F2F1:
-        return 2;
-    case 0x4321BCDE:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// The mode counterpart: codes 1..3 match kModes in ConfirmKf32, and 0xFFFFFFFF or any unlisted
-// word gives 0 (NO_SET).
-std::uint8_t Kf32Mode(std::uint32_t modeWord)
-{
-    switch (modeWord) {
-    case 0x87654321:
-        return 1;
-    case 0x12345678:
-        return 2;
-    case 0x43218765:
-        return 3;
-    default:
-        return 0;
-    }
+// Grid rows of 16 bytes that show the travelling bytes of one block.
+constexpr std::uint32_t kKf32RowsPerBlock = kKf32CompactBlock / 16;
+
+static_assert(kKf32Blocks.size() * kKf32RowsPerBlock == kKf32OptionViewRows);
+static_assert(kKf32Blocks.back().spreadOffset + kKf32CompactBlock <= core::kOptionImageSize);
+// The compact area ends before the first block that is copied, so no copy overlaps its source.
+static_assert(kKf32Blocks.back().compactOffset + kKf32CompactBlock <= kKf32Blocks[1].spreadOffset);
+
+// An option word of a KF32 part and the texts that name it. The two log lines phrase the same
+// setting differently, so each has a text of its own.
+struct Kf32Word
+{
+    std::uint32_t word;
+    // In the log line of DecodeKf32Options.
+    const char* decodeText;
+    // In the log line after a slot's option read.
+    const char* readBackText;
+};
+
+// The position of a word in its table is its code, 0..3.
+using Kf32WordTable = std::array<Kf32Word, 4>;
+
+// Protection words; the code is the level that becomes optionCode0. The words match kLevels in
+// ConfirmKf32, so the two tables must stay in step.
+constexpr Kf32WordTable kKf32Levels { {
+    { 0xA5A55A5A, "不加密！", "没有加密, " },
+    { 0xF1A50E5A, "加密A！", "加密A, " },
+    { 0xF4F3F2F1, "加密C！", "加密C, " },
+    { 0x4321BCDE, "加密D！", "加密D, " },
+} };
+
+// Mode words; the code becomes optionCode1. Codes 1..3 match kModes in ConfirmKf32.
+constexpr Kf32WordTable kKf32Modes { {
+    { 0xFFFFFFFF, "NO_SET", "NO_SET." },
+    { 0x87654321, " NO_ISP.", "No_ISP." },
+    { 0x12345678, " ODMOD.", "ODMOD." },
+    { 0x43218765, "ODMOD+NO_ISP.", "ODMOD+NO_ISP." },
+} };
+
+// The code of an unlisted word, such as an erased protection word 0xFFFFFFFF.
+constexpr std::uint8_t kKf32NotSet = 0;
+// The read-back display differs for the mode: it names an unlisted word ODMOD+NO_ISP.
+constexpr std::uint8_t kKf32UnlistedReadBackMode = 3;
+
+// The code of a word in its table, or the given code when the table does not list the word.
+std::uint8_t Kf32Code(const Kf32WordTable& table, std::uint32_t word, std::uint8_t unlistedCode)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code].word == word)
+            return static_cast<std::uint8_t>(code);
+    }
+    return unlistedCode;
 }
 
 // The slot is not checked here; ShowOptionReadBack rejects out-of-range slots before any display
@@ -88,38 +127,15 @@
     const std::uint8_t* payload = Payload(station, slot);
     station.ui.AppendMemoLine("");
     if (IsKf32Part(station.chip)) {
-        std::string text = core::Format("Chip %d 加密和模式设置为 ：", slot + 1);
-        switch (core::GetU32(payload)) {
-        case 0xF1A50E5A:
-            text += "加密A, ";
-            break;
-        case 0xF4F3F2F1:
-            text += "加密C, ";
-            break;
-        case 0x4321BCDE:
-            text += "加密D, ";
-            break;
-        default:
-            text += "没有加密, ";
-            break;
-        }
-        // Unlike Kf32Mode, which maps unknown words to NO_SET, this switch names only 0xFFFFFFFF
-        // NO_SET and sends every unlisted word to the ODMOD+NO_ISP text.
-        switch (core::GetU32(payload + 64)) {
-        case 0xFFFFFFFF:
-            text += "MODE = NO_SET.";
-            break;
-        case 0x87654321:
-            text += "MODE = No_ISP.";
-            break;
-        case 0x12345678:
-            text += "MODE = ODMOD.";
-            break;
-        default:
-            text += "MODE = ODMOD+NO_ISP.";
-            break;
-        }
-        core::LogMessage(station, text);
+        const std::uint8_t level = Kf32Code(kKf32Levels,
+            core::GetU32(payload + kKf32ProtectionBlock.compactOffset), kKf32NotSet);
+        // Unlike DecodeKf32Options, which takes an unlisted mode word as NO_SET, this line names
+        // only 0xFFFFFFFF so.
+        const std::uint8_t mode = Kf32Code(kKf32Modes,
+            core::GetU32(payload + kKf32ModeBlock.compactOffset), kKf32UnlistedReadBackMode);
+        core::LogMessage(station,
+            core::Format("Chip %d 加密和模式设置为 ：", slot + 1) + kKf32Levels[level].readBackText
+                + "MODE = " + kKf32Modes[mode].readBackText);
     } else {
         core::LogMessage(station,
             core::Format("Read Chip %d Option Byte : 0x%0.2x%0.2x.", slot, payload[1], payload[0]));
@@ -174,19 +190,17 @@
 
 void DecodeKf32Options(core::Station& station)
 {
-    // Indexed by the codes from Kf32Level and Kf32Mode, which never exceed 3.
-    static constexpr const char* kLevelTexts[] = { "不加密！", "加密A！", "加密C！", "加密D！" };
-    static constexpr const char* kModeTexts[]
-        = { "NO_SET", " NO_ISP.", " ODMOD.", "ODMOD+NO_ISP." };
     const std::uint8_t* image = station.images.OptionImage.data();
     core::SelectedChip& chip = station.chip;
     // Replaces both option codes with what the image holds, so codes from an earlier file or
     // editor session are lost.
-    chip.optionCode0 = Kf32Level(core::GetU32(image));
-    chip.optionCode1 = Kf32Mode(core::GetU32(image + kKf32ModeOffset));
+    chip.optionCode0 = Kf32Code(
+        kKf32Levels, core::GetU32(image + kKf32ProtectionBlock.spreadOffset), kKf32NotSet);
+    chip.optionCode1
+        = Kf32Code(kKf32Modes, core::GetU32(image + kKf32ModeBlock.spreadOffset), kKf32NotSet);
     core::LogMessage(station,
-        std::string("芯片模式和加密设置为：") + kLevelTexts[chip.optionCode0]
-            + kModeTexts[chip.optionCode1]);
+        std::string("芯片模式和加密设置为：") + kKf32Levels[chip.optionCode0].decodeText
+            + kKf32Modes[chip.optionCode1].decodeText);
 }
 
 // Copies bytes 1024..1055 to 32..63 and 2048..2079 to 64..95. The ranges never overlap and the
@@ -194,18 +208,18 @@
 void CompactKf32OptionBlock(core::Station& station)
 {
     std::uint8_t* image = station.images.OptionImage.data();
-    for (std::size_t block = 1; block <= 2; ++block)
-        std::copy_n(
-            image + block * kKf32BlockStride, kKf32CompactBlock, image + block * kKf32CompactBlock);
+    for (std::size_t block = 1; block < kKf32Blocks.size(); ++block)
+        std::copy_n(image + kKf32Blocks[block].spreadOffset, kKf32CompactBlock,
+            image + kKf32Blocks[block].compactOffset);
 }
 
 // Overwrites bytes 1024..1055 and 2048..2079 from bytes 32..95, which keep their copy.
 void SpreadKf32OptionBlock(core::Station& station)
 {
     std::uint8_t* image = station.images.OptionImage.data();
-    for (std::size_t block = 1; block <= 2; ++block)
-        std::copy_n(
-            image + block * kKf32CompactBlock, kKf32CompactBlock, image + block * kKf32BlockStride);
+    for (std::size_t block = 1; block < kKf32Blocks.size(); ++block)
+        std::copy_n(image + kKf32Blocks[block].compactOffset, kKf32CompactBlock,
+            image + kKf32Blocks[block].spreadOffset);
 }
 
 void ShowKf32OptionView(core::Station& station)
@@ -216,7 +230,7 @@
     core::Controls& controls = station.controls;
     controls.TabSheetCfgVisible = true;
     controls.CheckBoxOpt = station.chip.optionCode0 != 0 || station.chip.optionCode1 != 0;
-    controls.CfgDataView = { 0, kKf32BlockBase, kKf32OptionViewRows };
+    controls.CfgDataView = { 0, kKf32ProtectionBlock.address, kKf32OptionViewRows };
     station.ui.ImageViewChanged(core::ImageView::Option);
     station.ui.ControlsChanged();
 }
@@ -229,12 +243,13 @@
         return data::HexViewRow(station, core::ImageView::Option, row);
     // Block b (protection, guard, mode) shows its first 32 bytes, as they
     // travel, in rows 2b and 2b + 1.
-    const std::uint32_t block = std::min<std::uint32_t>(row / 2, 2);
-    const std::uint32_t within = (row % 2) * 16;
-    const std::size_t offset = block * kKf32CompactBlock + within;
-    const std::uint8_t* bytes = station.images.OptionImage.data() + offset;
+    const std::size_t index
+        = std::min<std::size_t>(row / kKf32RowsPerBlock, kKf32Blocks.size() - 1);
+    const Kf32Block& block = kKf32Blocks[index];
+    const std::uint32_t within = (row % kKf32RowsPerBlock) * 16;
+    const std::uint8_t* bytes = station.images.OptionImage.data() + block.compactOffset + within;
     data::HexRow out;
-    out.address = core::Format("0x%0.8x", kKf32BlockBase + block * 1024 + within);
+    out.address = core::Format("0x%0.8x", block.address + within);
     for (std::size_t i = 0; i < 16; ++i) {
         out.cells[i] = core::Format("%0.2x", bytes[i]);
         // Bytes 32..127 appear as themselves in the text column; any other byte appears as '.'.
